The illuminance request and unit tests are hard to read because they repeat themselves. Each faulty request in the FaultOf table spells out all four fields although only one matters, so the reader must compare rows to find it. The unit checks repeat the same conversion to double, and the imperial grid repeats bare metre and lux literals whose meaning sits in a comment. Make each faulty case show which field is wrong, and make the grid values readable as feet and foot-candles. The same checks must remain, with the same expected values and tolerances.

The table for FaultOf lists ten requests, and each one is a positional aggregate of height, size, step and wall. Two of them are valid, and the other eight each have exactly one bad value. That value sits among three good ones with no name beside it, so a row such as {3, 10, 0.3L, {}} only makes sense after I compare it with the valid row and count positions. The expected fault helps, but it should confirm the input rather than explain it.

The unit checks have a different kind of repetition. The request and grid fields are long double, while EXPECT_DOUBLE_EQ and EXPECT_NEAR compare double values. Each of those assertions therefore carries its own static_cast<double>, and the failure message for WholeSteps carries two more. The cast is longer than most of the expressions it wraps, and it hides the field being checked.

The grid for the imperial conversion is the third case. It writes 0.3048L three times, 10.763910416709722L twice, and then 0.6096L and 2.69097760417743L, which are two feet and a quarter of a foot-candle in metric units. Nothing in the code states those relations. The comment above the grid also claims that every converted value comes out as a small whole number, which is not true of the average: 2.69097760417743 lx is about 0.25 fc. The values that are actually asserted are whole, so the comment should speak of those.

For the requests I want one valid request, kValid, and a function that returns a copy of it with one field replaced. Wall is std::optional<long double> and the other three fields are plain long double, so a single pointer-to-member type does not cover them. A small template on the field type does, because assigning a long double works for both. Each case then names its field, as in With(&IlluminanceRequest::Height, 0).

Designated initialisers would be shorter, since IlluminanceRequest already defaults to the same 3, 10, 0.5 and no wall. I decide against them for two reasons. They need C++20, and I have no evidence that the project builds with it. They would also tie the test to the defaults in the header, so a change of default there would silently change the inputs here. Writing the four values once in kValid keeps the test in charge of them.

The inputs to FaultOf must stay exactly what they are. Take the last row: today it passes {3, 10, 0.5L, -2} and expects WallNotPositive. With kValid as the base, replacing Wall by -2 gives height 3, size 10, step 0.5 and wall -2, which is the same request. The valid row with a wall works the same way, with 2 in place of -2. For the NaN height, NAN converts to the long double parameter and is stored in Height, so that case still reaches FaultOf as NaN. The 0.001L step keeps its suffix and so its precision.

For the casts I prefer a function AsDouble to a helper that performs the whole comparison. A function that called EXPECT_NEAR itself would save a little more text, but a failure would then be reported at the line inside the helper, with the helper's parameter names instead of feet.U[0] or feet.Figures.Max. Keeping the macro at the call site preserves the useful line and expression. The comparison is still made in double, with the same 1e-15 tolerance where EXPECT_NEAR is used.

In the grid I introduce two local constants, foot and footCandle, with the literals that are there now. The header already declares kMetresPerFoot and kLuxPerFootCandle, and using them would look tidier. However, the test would then take its inputs from the same constants the conversion probably uses, and a wrong constant could cancel itself out. Independent literals are worth the two extra lines.

Writing the second V coordinate as 2 * foot does not disturb its check. Doubling is exact in binary floating point, and 0.6096 is exactly twice 0.3048 in decimal, so the rounded long double is the same as the one 0.6096L gives. After conversion the check still expects 2.

The average is the one input that moves at all. footCandle / 4 is 2.6909776041774305, while the literal is 2.69097760417743, so the difference is about 5e-16 lx. The assertions on feet look at U, V, E, Figures.Max and Figures.MaxAt, and the metric one compares E with the same grid's E, so none of them depends on this digit. The new form also states what the number is: the mean of four nodes, of which one holds a foot-candle and three hold zero.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down does not change. What I have to verify is that the table still has ten cases with the same expected faults in the same order, and that each unit assertion keeps its expected value. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,11 @@
 
 namespace lumetra::illuminance {
 namespace {
+
+// The gtest floating-point checks compare doubles, while the library works in long double.
+double AsDouble(long double value) {
+    return static_cast<double>(value);
+}
 
 // WholeSteps accepts a ratio that is whole within decimal rounding: 0.3 / 0.1 is not exactly 3 in
 // binary, yet it gives 3. Zero, negative, NaN and infinite inputs give no count, and so do ratios
@@ -33,7 +38,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeSteps(c.size, c.step), c.steps)
-            << static_cast<double>(c.size) << " / " << static_cast<double>(c.step);
+            << AsDouble(c.size) << " / " << AsDouble(c.step);
+}
+
+// A valid request without a wall: 3 m high, a 10 m area, 0.5 m steps.
+constexpr IlluminanceRequest kValid{3, 10, 0.5L, {}};
+
+// kValid with one field replaced, so that a case names just the field it is about.
+template <typename Field>
+IlluminanceRequest With(Field IlluminanceRequest::*field, long double value) {
+    IlluminanceRequest request = kValid;
+    request.*field = value;
+    return request;
 }
 
 // FaultOf returns nothing for a valid request, with or without a wall. A NaN height counts as not
@@ -44,16 +60,16 @@
         IlluminanceRequest request;
         std::optional<RequestFault> fault;
     } cases[] = {
-        {{3, 10, 0.5L, {}}, {}},
-        {{3, 10, 0.5L, 2}, {}},
-        {{0, 10, 0.5L, {}}, RequestFault::HeightNotPositive},
-        {{NAN, 10, 0.5L, {}}, RequestFault::HeightNotPositive},
-        {{3, -1, 0.5L, {}}, RequestFault::SizeNotPositive},
-        {{3, 10, 0, {}}, RequestFault::StepNotPositive},
-        {{3, 10, 0.3L, {}}, RequestFault::StepsNotWhole},
-        {{3, 10, 0.001L, {}}, RequestFault::TooManySteps},
-        {{3, 10, 0.5L, 0}, RequestFault::WallNotPositive},
-        {{3, 10, 0.5L, -2}, RequestFault::WallNotPositive},
+        {kValid, {}},
+        {With(&IlluminanceRequest::Wall, 2), {}},
+        {With(&IlluminanceRequest::Height, 0), RequestFault::HeightNotPositive},
+        {With(&IlluminanceRequest::Height, NAN), RequestFault::HeightNotPositive},
+        {With(&IlluminanceRequest::Size, -1), RequestFault::SizeNotPositive},
+        {With(&IlluminanceRequest::Step, 0), RequestFault::StepNotPositive},
+        {With(&IlluminanceRequest::Step, 0.3L), RequestFault::StepsNotWhole},
+        {With(&IlluminanceRequest::Step, 0.001L), RequestFault::TooManySteps},
+        {With(&IlluminanceRequest::Wall, 0), RequestFault::WallNotPositive},
+        {With(&IlluminanceRequest::Wall, -2), RequestFault::WallNotPositive},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaultOf(c.request), c.fault);
@@ -63,21 +79,23 @@
     // Converts feet to metres: 10 ft becomes 3.048 m. The 1 ft step becomes 0.3048 m, so 6.096 m
     // still divides into 20 steps.
     const IlluminanceRequest metres = InMetres({10, 20, 1, 5}, UnitSystem::Imperial);
-    EXPECT_DOUBLE_EQ(static_cast<double>(metres.Height), 3.048);
-    EXPECT_DOUBLE_EQ(static_cast<double>(metres.Size), 6.096);
-    EXPECT_DOUBLE_EQ(static_cast<double>(*metres.Wall), 1.524);
+    EXPECT_DOUBLE_EQ(AsDouble(metres.Height), 3.048);
+    EXPECT_DOUBLE_EQ(AsDouble(metres.Size), 6.096);
+    EXPECT_DOUBLE_EQ(AsDouble(*metres.Wall), 1.524);
     EXPECT_EQ(WholeSteps(metres.Size, metres.Step), 20u);
 
-    // 0.3048 m is 1 ft and 10.763910416709722 lx is 1 fc, so every converted value should come out
-    // as a small whole number. Metric conversion leaves the values as they are.
-    PlaneGrid grid{{-0.3048L, 0.3048L}, {0, 0.6096L}, {10.763910416709722L, 0, 0, 0}, {}};
-    grid.Figures = {10.763910416709722L, 0, 2.69097760417743L, 0, {-0.3048L, 0}};
+    // The grid is built from 1 ft in metres and 1 fc in lux, so the converted values checked below
+    // should come out as small whole numbers. Metric conversion leaves the values as they are.
+    constexpr long double foot = 0.3048L;
+    constexpr long double footCandle = 10.763910416709722L;
+    PlaneGrid grid{{-foot, foot}, {0, 2 * foot}, {footCandle, 0, 0, 0}, {}};
+    grid.Figures = {footCandle, 0, footCandle / 4, 0, {-foot, 0}};
     const PlaneGrid feet = InUnits(grid, UnitSystem::Imperial);
-    EXPECT_NEAR(static_cast<double>(feet.U[0]), -1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(feet.V[1]), 2, 1e-15);
-    EXPECT_NEAR(static_cast<double>(feet.E[0]), 1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(feet.Figures.Max), 1, 1e-15);
-    EXPECT_NEAR(static_cast<double>(feet.Figures.MaxAt[0]), -1, 1e-15);
+    EXPECT_NEAR(AsDouble(feet.U[0]), -1, 1e-15);
+    EXPECT_NEAR(AsDouble(feet.V[1]), 2, 1e-15);
+    EXPECT_NEAR(AsDouble(feet.E[0]), 1, 1e-15);
+    EXPECT_NEAR(AsDouble(feet.Figures.Max), 1, 1e-15);
+    EXPECT_NEAR(AsDouble(feet.Figures.MaxAt[0]), -1, 1e-15);
     EXPECT_EQ(std::string(IlluminanceUnit(UnitSystem::Imperial)), "fc");
     EXPECT_EQ(InUnits(grid, UnitSystem::Metric).E, grid.E);
 }
